The wording tests would let several plausible mistakes through. Both stay titles are checked with the same number of people getting out and back in, so a title built from the wrong count still passes. Nothing shows that a stay is timed from the stop rather than from first sight, or that an arrival title works while the car still stands. Cover those cases, along with departure titles for very short, backwards, nearly-an-hour and day-long stays, the minutes around a full hour, places with a switched-off watch or unusual characters, and cars with only a color or a multi-word name.

The weakest spot is the title test. It sets `v.GotOut = v.GotIn = c.people`, so the two counts are always equal. If `visitArrivalTitle` read `GotIn`, or `visitDepartTitle` read `GotOut`, each row would still produce the text it expects. These are the most likely mistakes in two functions with such similar wording, and the present table cannot detect either of them.

Take a visit where two people got out and one got back in. The arrival title should end in "2 people got out" and the departure title in "someone got back in". With the counts swapped, the titles would end in "someone got out" and "2 people got back in". No present row can express this input, because its single `people` value feeds both members. With separate `out` and `in` values, the row `{2, 1}` fails on both titles when the counts are swapped.

I therefore give each row two counts and keep the three existing pairs as 0/0, 1/1 and 3/3. The new rows are 2/1, 1/2, 2/0 and 0/1. They also introduce two people, the smallest number that needs the plural, and let one title drop its dash while the other keeps it. I prefer this to a second test for unequal counts, because the setup would be identical and the existing rows fit the wider table unchanged in meaning.

The same setup leaves `ArrivedAt` and `People` at zero. The visit record keeps the time the car was first seen apart from the time it stopped, and the departure wording is defined from the stop. Setting `ArrivedAt` 600'000 ms before `StoppedAt` makes the difference visible: counting from first sight would give 75 minutes, "1 h 15 min", while the rows expect "1 h 5 min". `People` becomes 7, a number that none of the rows uses, so it would stand out if it leaked into a title.

The order of events in the loop matters too. Today `DepartedAt` is filled before either title is asked for, so the arrival title is only checked on a car that has already gone. In practice an arrival is probably announced while the car is still there, with `DepartedAt` at zero. I ask for the arrival title once before the departure is set and again afterwards, expecting the same text both times. A `SCOPED_TRACE` with both counts tells apart rows such as 2/1 and 2/0, which share an arrival title.

The short stay at the end of that test covers one duration, 29'999 ms, and thus one side of the half-minute edge. I turn it into a table in its own test, because it concerns how `visitDepartTitle` passes a duration on and has nothing to do with people. The existing expectation, "Car left after less than a minute", stays as the first row. Color and type remain unset, so the plain "Car" is still exercised.

The partner of that row is 30'000 ms, which must read "Car left after 1 min". Together they show that the title does not round the gap to the nearest second before the rounding to minutes happens. If the title first cut the gap to whole seconds, 30'000 would still pass, but the row for 3'570'000 and its neighbour 3'569'999 at least fix the hour edge from both sides: "Car left after 1 h" and "Car left after 59 min". I do not claim that these rows prove every possible order of rounding.

A zero stay and a negative stay also belong there. A clock that is set back while the car stands can leave `DepartedAt` earlier than `StoppedAt`. The duration wording is documented to give "less than a minute" for zero or less, so a gap of -90'000 ms should read the same in a title. The day-long row, 90'000'000 ms, should read "25 h" for the same reason that the duration alone does.

In the duration table itself, the values around the first full hour are lopsided. The row 3'570'000 is 59.5 minutes and reads "1 h", but the nearest smaller value is 3'540'000, exactly 59 minutes. An hour branch that starts at 3'550'000 ms, say, would satisfy both rows. The value 3'569'999 must still read "59 min" and closes that gap to a single millisecond.

I treat the upper side of the hour the same way: 3'629'999 stays "1 h" and 3'630'000 becomes "1 h 1 min". I also repeat the carry at the second hour, where 7'169'999 is "1 h 59 min" and 7'170'000 is "2 h". The second pair matters because splitting into hours before rounding could print "1 h 60 min" there, even if the first hour were handled as a special case. Literal values are better than a loop that computes its expectations, since such a loop would repeat the rounding it is meant to check.

For places, the loop always builds `VisitsCfg` with `On` set to true. The place wording is defined by the stored phrase and by whether visit settings exist, and it says nothing about the switch. A stay recorded earlier may probably still need its words after the watch is turned off. An `on` member with a default of true lets one row turn the watch off and expect "by the gate", while the present rows stay as they are. The failure message then has to name the switch, because two rows share the same place.

The other place rows concern trimming. A no-break space in front and a newline behind must both go, while double blanks and capitals inside the phrase must stay. The subtle one is "par l\u00e0": its last letter ends in the byte 0xA0 in UTF-8, the same byte that ends a no-break space. Trimming by single bytes would damage the letter, so the phrase must come back whole.

For car names, the nearby rows give either both words, no words or only a type. A color without a type is the missing combination, and "white" alone should read "White car", because an empty type counts as "car". Two names of several words, "Dark blue van" and "Pickup truck", show that only the first word gets a capital. I leave out an upper-case type without a color, since the comment above the table speaks only of lower-casing after a color. All of these expectations follow from the documented wording, so the functions themselves should need no change.

@@ -29,8 +29,13 @@
       {90'000, "2 min"},
       {3'539'999, "59 min"},
       {3'540'000, "59 min"},
+      {3'569'999, "59 min"},
       {3'570'000, "1 h"},
+      {3'629'999, "1 h"},
+      {3'630'000, "1 h 1 min"},
       {3'900'000, "1 h 5 min"},
+      {7'169'999, "1 h 59 min"},
+      {7'170'000, "2 h"},  // never "1 h 60 min"
       {7'200'000, "2 h"},
       {7'229'999, "2 h"},
       {7'230'000, "2 h 1 min"},
@@ -47,6 +52,7 @@
   struct Case {
     std::optional<std::string> place;  // none: the camera has no visit settings
     std::string want;
+    bool on = true;  // whether the watch is switched on
   } cases[] = {
       {std::nullopt, "on the street"},
       {"", "on the street"},
@@ -54,11 +60,15 @@
       {" \t\u00a0", "on the street"},
       {"  in the drive ", "in the drive"},
       {"by the gate", "by the gate"},
+      {"by the gate", "by the gate", false},  // a watch switched off keeps its place
+      {"\u00a0by the gate\n", "by the gate"},
+      {"behind  the Barn", "behind  the Barn"},  // blanks and capitals inside stay
+      {"par l\u00e0", "par l\u00e0"},  // the letter ends in byte 0xA0, as a no-break space does
   };
   for (const auto& c : cases) {
     Camera cam;
-    if (c.place) cam.Visits = VisitsCfg{.On = true, .Place = *c.place};
-    EXPECT_EQ(visitPlace(cam), c.want) << c.place.value_or("(none)");
+    if (c.place) cam.Visits = VisitsCfg{.On = c.on, .Place = *c.place};
+    EXPECT_EQ(visitPlace(cam), c.want) << c.place.value_or("(none)") << (c.on ? "" : ", switched off");
   }
 }
 
@@ -73,6 +83,9 @@
       {"silver", "car", "Silver car"},
       {"blue", "TRUCK", "Blue truck"},
       {"", "van", "Van"},
+      {"white", "", "White car"},  // a color alone still names a car
+      {"dark blue", "van", "Dark blue van"},
+      {"", "pickup truck", "Pickup truck"},
       {"\u00e9carlate", "car", "\u00c9carlate car"},  // a whole character upper-cased, not its first byte
   };
   for (const auto& c : cases) {
@@ -85,37 +98,67 @@
 
 TEST(Wording, ArrivalAndDepartureTitles) {
   struct Case {
-    int people;
+    int out, in;  // people who got out, people who got back in
     std::string arrival, departure;
   } cases[] = {
-      {0, "Silver car parked on the street", "Silver car left after 1 h 5 min"},
-      {1, "Silver car parked on the street \u2014 someone got out",
+      {0, 0, "Silver car parked on the street", "Silver car left after 1 h 5 min"},
+      {1, 1, "Silver car parked on the street \u2014 someone got out",
        "Silver car left after 1 h 5 min \u2014 someone got back in"},
-      {3, "Silver car parked on the street \u2014 3 people got out",
+      {3, 3, "Silver car parked on the street \u2014 3 people got out",
        "Silver car left after 1 h 5 min \u2014 3 people got back in"},
+      // Unequal counts: a title that read the other one's count would show here.
+      {2, 1, "Silver car parked on the street \u2014 2 people got out",
+       "Silver car left after 1 h 5 min \u2014 someone got back in"},
+      {1, 2, "Silver car parked on the street \u2014 someone got out",
+       "Silver car left after 1 h 5 min \u2014 2 people got back in"},
+      {2, 0, "Silver car parked on the street \u2014 2 people got out", "Silver car left after 1 h 5 min"},
+      {0, 1, "Silver car parked on the street",
+       "Silver car left after 1 h 5 min \u2014 someone got back in"},
   };
   for (const auto& c : cases) {
     Visit v;
     v.Place = "on the street";
     v.Color = "silver";
     v.Sub = "car";
+    SCOPED_TRACE(testing::Message() << c.out << " out, " << c.in << " in");
     v.StoppedAt = 1'800'000'000'000;
+    // First seen ten minutes before it stopped; a stay counted from there would read "1 h 15 min".
+    v.ArrivedAt = v.StoppedAt - 600'000;
+    // People seen at the car: a number no row uses, since it belongs in neither title.
+    v.People = 7;
+    // Zero drops the dash and what follows, and one reads "someone".
+    v.GotOut = c.out;
+    v.GotIn = c.in;
+    // The car still stands here; its departure changes nothing in the arrival title.
+    EXPECT_EQ(visitArrivalTitle(v), c.arrival);
     // The gap is 65 minutes, hence "1 h 5 min" in each departure title.
     v.DepartedAt = v.StoppedAt + 3'900'000;
-    // One number serves both titles of a row; zero drops the dash and what follows, and one reads
-    // "someone".
-    v.GotOut = v.GotIn = c.people;
     EXPECT_EQ(visitArrivalTitle(v), c.arrival);
     EXPECT_EQ(visitDepartTitle(v), c.departure);
   }
-  // A stay that departed within a few seconds of stopping.
-  Visit quick;
-  quick.Place = "in the drive";
-  quick.StoppedAt = 1'800'000'000'000;
-  // One millisecond short of the half minute that would read "1 min". Color and type stay unset,
-  // so the name is plain "Car".
-  quick.DepartedAt = quick.StoppedAt + 29'999;
-  EXPECT_EQ(visitDepartTitle(quick), "Car left after less than a minute");
+}
+
+// Color and type stay unset, so the name is plain "Car".
+TEST(Wording, DepartureTitleDurations) {
+  struct Case {
+    int64_t stayMs;
+    std::string want;
+  } cases[] = {
+      {29'999, "Car left after less than a minute"},  // one millisecond short of "1 min"
+      {30'000, "Car left after 1 min"},
+      {0, "Car left after less than a minute"},
+      {-90'000, "Car left after less than a minute"},  // the clock was set back during the stay
+      {3'569'999, "Car left after 59 min"},
+      {3'570'000, "Car left after 1 h"},
+      {90'000'000, "Car left after 25 h"},
+  };
+  for (const auto& c : cases) {
+    Visit v;
+    v.Place = "in the drive";
+    v.StoppedAt = 1'800'000'000'000;
+    v.DepartedAt = v.StoppedAt + c.stayMs;
+    EXPECT_EQ(visitDepartTitle(v), c.want) << c.stayMs;
+  }
 }
 
 }  // namespace
